The flood tests send large texts and a text made of empty fragments, but other data floods are missing. Please cover a long run of small texts, long runs of large and small binary messages, and a text or binary message whose fragments carry content and do not end. Memory must stay bounded in each case, ignored binaries must not disturb a later text, and the unending message must end the connection. The large text check stays, but should also notice a wrong number of texts. The empty-fragment test should confirm that the connection has not failed. Otherwise, a leak per message could go unnoticed.

The existing `largeTexts` sends twenty texts of 16 MiB each and waits for every one before it sends the next. It keeps only the sum of the sizes and requires that the memory peak rises by less than 200 MiB. That is a good check for large buffers that are kept too long, because twenty retained texts hold at least 320 MiB. It says little about anything that is kept per message, because twenty messages are very few.

A small leak per message shows only when there are many messages. Suppose the stream keeps 100 bytes for each text it delivers. Under the present lines, that adds 2000 bytes over the whole test, which is far below 200 MiB, so the test passes. With one million texts, the same leak adds 100 MB, which a limit of 40 MiB, or 41,943,040 bytes, catches at once.

The sum alone is also a weak check of delivery. If the first 16 MiB text arrived as two signals of 8 MiB, `sum` would still reach 16 MiB and the present comparison would pass. With a counter next to the sum, the first round expects one text of 16 MiB in total, and two signals of 8 MiB fail one of the two comparisons. The same loop can therefore serve both sizes and become stricter for the large one.

Binary messages are the second gap. `StreamSocket` promises that they are ignored, and ignoring is exactly where accumulation can hide, since no signal reports that such a message has come and gone. A flood of them should leave the memory flat, the connection alive and the next text intact. The large and small sizes matter here for the same reasons as for texts.

The third gap is a message that never ends. The `pieces` test covers fragments that are empty, so its message holds only "xy" however many pieces are sent. Fragments with content are a different case, because the receiver has to assemble them and the message really grows. `NodeStream` is documented to end the connection if a message exceeds 16 MiB, and that limit should hold for a message whose total length is never announced.

For texts and binaries, I want one set of rows instead of two hand-written copies. A helper `addMessageSizes` in the anonymous namespace can declare the columns `size`, `batch` and `limit`, and both data functions can call it. The large row keeps 16 MiB, one message per batch and the 200 MiB limit. The small row uses 100 bytes, 50,000 messages per batch and 40 MiB. The number of rounds stays at twenty, as a shared constant `batches`.

The small row gives easy numbers to check. A 100-byte payload takes two more bytes for the frame head, so one batch is 5,100,000 bytes on the wire. Twenty batches make 1,000,000 messages with 100,000,000 bytes of payload. If the payloads were retained, even without any overhead, the rise would exceed the 41,943,040 bytes allowed. One batch in the server's buffer and another in the client's still leave ample room below that limit, which matters because both ends live in the measured process.

An alternative is to leave `largeTexts` alone and add a separate `smallTexts`. That would repeat the connections, the loop and the final checks for the sake of three different values. Making the test data-driven and calling it `texts` is clearer, and the old case survives as the row "large" with its size, rounds, timeout and memory limit. The price is that anyone who selects the test function by name has to use the new one.

The text loop should wait on the count and then compare the sum. The lambda increments `count` and adds to `sum` in the same call, so once the expected count is reached, the sum is up to date and needs no waiting of its own. `i * batch` reaches at most one million and fits an `int`, and multiplying by the `qint64` `size` gives the type of `sum`. Keeping the texts themselves is out of the question, because the test would then measure its own storage.

For binaries there is no signal to wait for, so each round waits until `bytesToWrite()` is 0. That shows only that the server has handed its data to the system, not that the client has processed it. A final text closes this hole: it follows all binaries on the same connection, so when it arrives, they have been dealt with. Comparing `client.texts()` with exactly one "x" also proves that no binary was reported as a text, and the failure count must still be 0.

For the unending message, `pour` fits, since it sends as fast as the other side accepts and limits the repetitions. I choose pieces of 100,000 bytes, up to 5000 of them, about 500 MB in all. Neither the first frame nor any piece has the final bit set, so the message is never complete. The limit of 5000 ensures that a stream without a size limit fails the test instead of running forever.

The arithmetic for that case is simple. The first frame carries one byte, so after 167 pieces the message has 16,700,001 bytes, which is still below 16 MiB, or 16,777,216 bytes. The 168th piece would bring it to 16,800,001 and should end the connection. The test expects one failure, no texts and a rise below 200 MiB. The memory limit is as generous as for large texts because a text of that size probably takes twice as many bytes once it is decoded to UTF-16, and a growing buffer may need some spare room.

This case should run for both kinds of message, since the assembly probably uses a different buffer for each. The frame helper names a first byte for the beginning of a fragmented text, but none for a binary, so I need a local constant with the value 0x02, the binary opcode without the final bit. It belongs in this test's anonymous namespace, as nothing else here needs it.

Finally, `pieces` compares the texts with "xy" and checks the memory, but it does not look at the failure count. A stream that delivered the text and had failed by the time of the check would pass. One comparison of `client.failures()` with 0 after the text has arrived closes that. None of this requires a change to the stream itself: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -13,6 +13,12 @@
 using Server = RawWebSocketServer;
 
 constexpr qint64 MiB = 1024LL * 1024;
+
+/// How many batches of whole messages a test sends.
+constexpr int batches = 20;
+
+/// The first byte of a binary message's first fragment.
+constexpr quint8 binaryBegin = 0x02;
 
 /// Sends the bytes up to this many times, as fast as the other side accepts them.
 void pour(QTcpSocket *connection, const QByteArray &bytes, int times)
@@ -32,6 +38,19 @@
     more();
 }
 
+/// Adds the sizes of whole messages to test: the payload of each message, how many of them are sent
+/// at once, and the limit for the memory, which is less than the payloads of all batches.
+void addMessageSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<qint64>("limit");
+    // 320 MiB in all.
+    QTest::newRow("large") << 16 * MiB << 1 << 200 * MiB;
+    // A million messages, 100 MB in all.
+    QTest::newRow("small") << qint64{100} << 50'000 << 40 * MiB;
+}
+
 } // namespace
 
 /// Checks that nothing accumulates when a server sends without end.
@@ -45,8 +64,13 @@
     void pingsThatAreAnswered();
     void headers_data();
     void headers();
-    void largeTexts();
+    void texts_data();
+    void texts();
+    void binaries_data();
+    void binaries();
     void pieces();
+    void endlessMessages_data();
+    void endlessMessages();
 };
 
 void TestNodeStreamFloods::pings_data()
@@ -114,27 +138,68 @@
     QVERIFY(memory.isBelow(40 * MiB));
 }
 
-void TestNodeStreamFloods::largeTexts()
-{
+void TestNodeStreamFloods::texts_data()
+{
+    addMessageSizes();
+}
+
+void TestNodeStreamFloods::texts()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, batch);
+    QFETCH(qint64, limit);
     const Server server;
     NodeStream stream;
+    int count = 0;
     qint64 sum = 0;
     int failures = 0;
-    // Only the size of each text is kept, so the memory check measures the stream itself.
-    connect(&stream, &StreamSocket::received, this,
-            [&](const QString &text) { sum += text.size(); });
+    // Only the number of texts and their total size are kept, so the memory check measures the
+    // stream itself.
+    connect(&stream, &StreamSocket::received, this, [&](const QString &text) {
+        ++count;
+        sum += text.size();
+    });
     connect(&stream, &StreamSocket::failed, this, [&] { ++failures; });
     QTRY_VERIFY(server.isOpen());
-    const QByteArray text = Server::frame(Server::text, QByteArray(16 * MiB, 'x'));
-    const PeakMemory memory;
-    // Twenty texts of 16 MiB, 320 MiB in all, each fully received before the next is sent; peak
-    // memory stays under 200 MiB, so received texts do not accumulate.
-    for (qint64 i = 1; i <= 20; ++i) {
-        server.send(text);
-        QTRY_COMPARE_WITH_TIMEOUT(sum, i * 16 * MiB, 30'000);
+    const QByteArray bytes = Server::frame(Server::text, QByteArray(size, 'x')).repeated(batch);
+    const PeakMemory memory;
+    // Each batch is fully received before the next is sent; peak memory stays under the limit, so
+    // received texts do not accumulate.
+    for (int i = 1; i <= batches; ++i) {
+        server.send(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(count, i * batch, 30'000);
+        QCOMPARE(sum, i * batch * size);
     }
     QCOMPARE(failures, 0);
-    QVERIFY(memory.isBelow(200 * MiB));
+    QVERIFY(memory.isBelow(limit));
+}
+
+void TestNodeStreamFloods::binaries_data()
+{
+    addMessageSizes();
+}
+
+/// Binary messages are ignored, and nothing of them is kept.
+void TestNodeStreamFloods::binaries()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, batch);
+    QFETCH(qint64, limit);
+    const Server server;
+    const StreamClient client;
+    QTRY_VERIFY(server.isOpen());
+    const QByteArray bytes = Server::frame(Server::binary, QByteArray(size, 'x')).repeated(batch);
+    const PeakMemory memory;
+    for (int i = 0; i < batches; ++i) {
+        server.send(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connection()->bytesToWrite(), 0, 30'000);
+    }
+    // No signal tells when a binary message has been handled, but a text sent after all of them
+    // arrives only then.
+    server.send(Server::text, "x");
+    QTRY_COMPARE_WITH_TIMEOUT(client.texts(), QStringList(QStringLiteral("x")), 30'000);
+    QCOMPARE(client.failures(), 0);
+    QVERIFY(memory.isBelow(limit));
 }
 
 /// A text that does not end, in empty fragments.
@@ -155,7 +220,33 @@
     server.send(Server::end, "y");
     // After all the empty pieces, the text must arrive whole as exactly "xy".
     QTRY_COMPARE_WITH_TIMEOUT(client.texts(), QStringList(QStringLiteral("xy")), 30'000);
+    QCOMPARE(client.failures(), 0);
     QVERIFY(memory.isBelow(40 * MiB));
+}
+
+void TestNodeStreamFloods::endlessMessages_data()
+{
+    QTest::addColumn<quint8>("firstByte");
+    QTest::newRow("text") << Server::textBegin;
+    QTest::newRow("binary") << binaryBegin;
+}
+
+/// A message that does not end, in fragments that each make it longer.
+void TestNodeStreamFloods::endlessMessages()
+{
+    QFETCH(quint8, firstByte);
+    const Server server;
+    const StreamClient client;
+    QTRY_VERIFY(server.isOpen());
+    const QByteArray piece = Server::frame(Server::middle, QByteArray(100'000, 'x'));
+    const PeakMemory memory;
+    server.send(firstByte, "x");
+    // Up to 5000 pieces, about 500 MB; the client must fail soon after 16 MiB, without reporting
+    // the part that it has received.
+    pour(server.connection(), piece, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.failures(), 1, 30'000);
+    QCOMPARE(client.texts(), QStringList());
+    QVERIFY(memory.isBelow(200 * MiB));
 }
 
 TIDEWICK_LOOPBACK_TEST_MAIN(TestNodeStreamFloods)
